The clipboard peer test leaves parts of the exchange with another X program unproven. The plain text copy is checked only with Latin letters and a line break, although the papers are Japanese. Nothing checks that a plain text copy made after a Copy gives the other program text again. The peer also reports "nothing to paste" when the clipboard owner fails to answer, so an unresponsive editor would pass as one that keeps its nodes private. Please cover both cases and make an unanswered request fail the test. Keep the existing checks.

The existing test has a peer read the clipboard twice, once after kPlainTextCopy and once after kEditCopy, and then lets a peer write text for the view to paste. The first read expects the JSON string for a, CR LF, b. The second expects NONE. These are the right questions, but the data is narrow, and one of the answers is weaker than it looks.

The weak answer is NONE. In the read branch of kPeerScript, each tkinter.TclError from clipboard_get leads to print('NONE'). Tk raises that error when the selection does not exist or does not offer the requested form, which is what the test means by a private node format. Tk raises the same exception class when the owner exists but never answers, and then the message says that the selection owner didn't respond. The present script cannot tell the two apart.

Take an editor that owns the clipboard after a Copy but does not handle the peer's request. Under the present lines clipboard_get raises after Tk's own timeout, the script prints NONE, and EXPECT_EQ against NONE passes. Under the new lines the message contains "didn't respond", so the script re-raises. It then prints no NONE, and the comparison fails. When Tk says that the selection is missing or the form is not defined, the condition is false and the script still prints NONE, so the legitimate case gives the same answer as today.

I match the unresponsive case rather than the missing selection. An exact match on the missing-selection message would turn any other wording into a failure, and that message names the selection and the form, so it has more parts that can differ. Excluding the one message that is certainly not "no text" is the smaller change. The cost is that some other TclError would still be reported as NONE, as it is now, so the comment above the script speaks only of an owner that does not answer.

The second gap is the character range. The outgoing check uses only a and b, while the incoming direction already uses 外部. A fault in how non-Latin text is offered to other programs would therefore pass unnoticed in the direction users rely on when they move question text elsewhere. The new case builds a paragraph 外部a, selects from index 0 to the line break at index 3, and runs kPlainTextCopy. The script prints through json.dumps, which escapes non-ASCII characters by default, so the expected line is the quoted string \u5916\u90e8a. That keeps the output plain ASCII, and the comparison does not depend on the locale of the peer's standard output. The trailing a shows that mixed text arrives whole and in order.

The third gap is the sequence. The existing test goes from plain text to Copy and stops reading there. A Copy that left the clipboard in a state the next plain text copy could not replace would not be noticed. The new case copies ab as plain text first, so that the Copy has something to take away, then runs kEditCopy and expects NONE. It then selects only the first character, copies it as plain text, and expects "a" in quotes. Choosing a shorter text the second time matters: if the first plain text reappeared, the peer would print "ab" and the check would fail.

In that case I call Select again before the last copy instead of relying on the selection surviving kEditCopy. The existing test does rely on a selection surviving kPlainTextCopy, but nothing in these lines settles the same for kEditCopy, and it is not what this case is about. Both commands are wrapped in ASSERT_TRUE, as in the existing test, because a read after a dropped command would say nothing useful.

With more reads, the three-statement pattern of declaring a QProcess, comparing what RunPeer returns and calling waitForFinished would appear in every case. I put it into a fixture method, PeerPastes, which returns the peer's line once the process has finished. The expected value stays in each test, so a failure still points at the line of the case it belongs to. The existing test uses the method for its two reads, with the same expected strings as before. The writing peer keeps its own QProcess, since it must stay alive while the view pastes and so does not fit a method that waits for the process to end.

The new cases stand before the existing one deliberately. The existing test has another program take the clipboard before it ends, and X ignores a claim whose timestamp is older than the last change of ownership. If all cases run in one process, a copy made right after a foreign claim could depend on whether Qt has already seen the newer time. That is probably rare, but putting the cases that only copy from the view first avoids it in the normal order at no cost.

The checks therefore pin down three things: Japanese text goes out unchanged, a Copy hides the text only until the next plain text copy, and silence from the owner is not accepted as privacy. The opening comment also needs to follow, because it describes what the peer sees and speaks of a single test. No product code is involved, and the conditions for skipping stay the same.

@@ -1,7 +1,8 @@
 // The clipboard as another program on the same X display sees it: text from the plain text copy
-// reaches it with CR LF, a Copy leaves it nothing to paste, and text it copies pastes into the
-// paper. The other program is a Tk script; the test skips without an X display (the tests run
-// offscreen) or without python3's tkinter. Run it under xvfb-run with QT_QPA_PLATFORM=xcb.
+// reaches it with its Japanese characters and with CR LF, a Copy leaves it nothing to paste until
+// the next plain text copy, and text it copies pastes into the paper. The other program is a Tk
+// script; the tests skip without an X display (the tests run offscreen) or without python3's
+// tkinter. Run them under xvfb-run with QT_QPA_PLATFORM=xcb.
 #include "tests/view/view_fixture.h"
 
 #include <QEventLoop>
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The other program. read: prints the text it can paste as a JSON string, or NONE when the
+// clipboard offers it none; an owner that does not answer ends it with an error. write: copies
+// the text given and prints READY.
 constexpr char kPeerScript[] = R"(
 import json, sys, tkinter
 root = tkinter.Tk()
@@ -21,7 +25,9 @@
 if sys.argv[1] == 'read':
     try:
         print(json.dumps(root.clipboard_get()))
-    except tkinter.TclError:
+    except tkinter.TclError as error:
+        if "didn't respond" in str(error):
+            raise
         print('NONE')
 else:
     root.clipboard_clear()
@@ -59,10 +65,41 @@
         return line;
     }
 
+    // What the peer gets when it pastes: the clipboard's text as a JSON string, or NONE.
+    QString PeerPastes()
+    {
+        QProcess peer;
+        const QString line = RunPeer(peer, {"read"});
+        peer.waitForFinished();
+        return line;
+    }
+
     QString python;
 };
 
 }  // namespace
+
+TEST_F(ClipboardPeerTest, JapaneseTextReachesThePeer)
+{
+    Build({u"外部a"});
+    Select(0, 0, 3);
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kPlainTextCopy));
+    EXPECT_EQ(PeerPastes(), QString("\"\\u5916\\u90e8a\""));
+}
+
+TEST_F(ClipboardPeerTest, ACopyHidesTheTextOnlyUntilTheNextPlainTextCopy)
+{
+    Build({u"ab"});
+    Select(0, 0, 2);
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kPlainTextCopy));
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kEditCopy));
+    EXPECT_EQ(PeerPastes(), QString("NONE"));
+
+    // A shorter text than the first, which must not come back.
+    Select(0, 0, 1);
+    ASSERT_TRUE(view.OnCommand(ViewCommand::kPlainTextCopy));
+    EXPECT_EQ(PeerPastes(), QString("\"a\""));
+}
 
 TEST_F(ClipboardPeerTest, TextTravelsBothWaysAndTheNodeFormatStaysPrivate)
 {
@@ -70,18 +107,10 @@
     At(0, 1)->InsertBefore(new CEditCR());  // a | b |
     Select(0, 0, 3);
     ASSERT_TRUE(view.OnCommand(ViewCommand::kPlainTextCopy));
-    {
-        QProcess peer;
-        EXPECT_EQ(RunPeer(peer, {"read"}), QString("\"a\\r\\nb\""));
-        peer.waitForFinished();
-    }
+    EXPECT_EQ(PeerPastes(), QString("\"a\\r\\nb\""));
 
     ASSERT_TRUE(view.OnCommand(ViewCommand::kEditCopy));
-    {
-        QProcess peer;
-        EXPECT_EQ(RunPeer(peer, {"read"}), QString("NONE"));
-        peer.waitForFinished();
-    }
+    EXPECT_EQ(PeerPastes(), QString("NONE"));
 
     QProcess writer;
     ASSERT_EQ(RunPeer(writer, {"write", QString::fromUtf16(u"外部")}), QString("READY"));
